Restoring a world snapshot can lose the saved variables that belong to an AI model rather than to one object. The writer stores those variables once per model, under the first object that uses it. If that object is not found at restore time, or no longer uses the model, the model's own variables are skipped, although the model is loaded and other objects use it. They should be restored whenever the model itself is loaded. An object's instance variables should still need that object with that model. The save format must not change, so existing saves benefit too.

The writer and the reader disagree about what a model's own variables depend on. In the writer, once modelBlocks is above zero and the index is below k_SaveModelFlags, modelWritten[index] is set, and the comment there says these variables go once, under the model's first object. That object is only a place to put them. The reader treats it as a condition: it looks the model up only when o is non-null, so a missing object gives a null model, slot stays -1, and the test on slot at the top of the block loop skips instance blocks and model blocks alike.

Take a model with one saved 4-byte variable of its own holding 7, used by objects A and B, with A first in the snapshot. A's record carries modelBlocks 1, and B's record carries modelBlocks 0 because the flag is already set. If A's key resolves to nothing on restore, the present lines set model to nullptr and slot to -1, so the block with 7 is passed over. B's record then has no model block to offer, and the variable keeps whatever value it had before the restore. With the new lines, the model is found by its key, slot is still -1 because there is no instance, and the block goes to SaveRestoreBlock with the model's m_pstGlobalDescriptor, so the variable becomes 7 again.

The same loss happens when A is found but none of its slots holds the model any more. The present search ends with slot at -1 and drops both kinds of block. With the change, the instance blocks are still dropped, since there is no slot to put them in, while the model blocks are restored. Both cases follow one rule: an instance block needs a slot, and a model block needs only a loaded model.

I considered fixing this in the writer, by storing a model's variables under an object whose key is known to resolve. That cannot be decided when saving, because an object that has a key then may still be absent when the snapshot is read. Repeating the variables under every object would cost space in a fixed area and would do nothing for saves already on disk. The record already holds the model's key and separate counts for the two kinds of block, so the reader has what it needs and the stored layout stays as it is.

In the reader I split the lookup into two small helpers. SaveModelOfKey answers null for k_SaveNoKey and otherwise asks AI_fn_pFindModelByKey. The explicit check matters more now, because the slot comparison no longer confirms the model before its own variables are written. SaveSlotOfModel does the slot search as before, with the same two bounds, and answers -1 for a missing instance or a missing model.

In the block loop, the first test becomes a check for a missing model or missing data, and the slot check moves into the instance branch. Both come after the id, the size and the data view have been read, so a skipped block still moves the reader past its bytes and the next record starts in the right place. The instance pointer is used only in the branch where slot is not negative, which implies that the instance exists. The storage lookup in the model branch takes the model alone, so that branch never touches the missing object.

The writer's behaviour does not change, but its comment should state the other half of the arrangement, so that nobody ties the two together again. I extend it to say that the reader finds these variables by the model's key, even when that object is gone.

A test should write a snapshot with two objects sharing a model, make the first object's key unresolvable, change the model variable and restore. It should expect the saved model value back, the second object's instance variable restored, and the first object's instance storage untouched. A second case should keep the first object but take the model out of its slots, and a third should use a model key that is not loaded, followed by a valid record, to pin down that skipping still consumes the block. It still has to be checked whether an existing test expects model blocks to be ignored for an absent object.

@@ -190,6 +190,24 @@
     return o;
 }
 
+// The loaded model a snapshot names by its key; null when the key names none.
+AI_st_Model* SaveModelOfKey(uint32_t key) {
+    return key == k_SaveNoKey ? nullptr : AI_fn_pFindModelByKey(key);
+}
+
+// The slot of the instance that holds the model; -1 when either is missing
+// or the instance does not use the model.
+int32_t SaveSlotOfModel(const AI_st_Instance* instance, const AI_st_Model* model) {
+    if (!instance || !model) return -1;
+    for (uint32_t s = 0; s < instance->m_ucModelSlotCount && s < AI_k_MaxModelSlots; ++s)
+        if (instance->m_apstModels[s] == model) return static_cast<int32_t>(s);
+    return -1;
+}
+
+// Restores each block whose owner is there: an instance block needs its
+// object with the model in one of its slots, a model block only the model.
+// The object a model's own variables were written under may be gone while
+// other objects still use the model.
 void SaveRestoreSnapshot(const uint8_t* area) {
     ByteReader r(area, SAL_k_SnapshotBytes);
     const uint32_t objects = r.u32();
@@ -197,23 +215,20 @@
         OBJ_cl_GameObject* o = SaveObjectOfKey(r.u32());
         const uint8_t models = r.u8();
         for (uint8_t m = 0; m < models && r.ok(); ++m) {
-            const uint32_t modelKey = r.u32();
-            AI_st_Model* model = o ? AI_fn_pFindModelByKey(modelKey) : nullptr;
+            AI_st_Model* model = SaveModelOfKey(r.u32());
             const uint16_t instanceBlocks = r.u16();
             const uint16_t modelBlocks = r.u16();
             const AI_st_Instance* instance = o ? o->m_pstAIInstance : nullptr;
-            int32_t slot = -1;
-            for (uint32_t s = 0; model && s < instance->m_ucModelSlotCount && s < AI_k_MaxModelSlots; ++s)
-                if (instance->m_apstModels[s] == model) {
-                    slot = static_cast<int32_t>(s);
-                    break;
-                }
+            const int32_t slot = SaveSlotOfModel(instance, model);
             for (uint32_t b = 0; b < uint32_t(instanceBlocks) + modelBlocks && r.ok(); ++b) {
                 const uint32_t id = r.u32();
                 const uint32_t bytes = r.u32();
                 const uint8_t* data = r.view(bytes);
-                if (slot < 0 || !data) continue;
+                // The block's bytes are read by now, so a skipped one leaves
+                // the reader at the next.
+                if (!model || !data) continue;
                 if (b < instanceBlocks) {
+                    if (slot < 0) continue;
                     SaveRestoreBlock(model->m_pstInstanceDescriptor, id, bytes, data, [&](const AI_st_VarEntry& e) {
                         return SaveInstanceVariable(instance, uint32_t(slot), e.m_ulOffset, e.m_ulSize);
                     });
@@ -305,7 +320,9 @@
             if (h.modelAt >= 0 && !w.full) {
                 SavePut16At(area + h.modelAt, instanceBlocks);
                 SavePut16At(area + h.modelAt + 2, modelBlocks);
-                // A model's own variables go once, under its first object.
+                // A model's own variables go once, under its first object;
+                // the reader finds them by the model's key, even when that
+                // object is gone.
                 if (modelBlocks > 0 && index < k_SaveModelFlags) modelWritten[index] = 1;
             }
         }
